The long-transform benchmark measures only forward transforms. The library offers `DftiComputeBackward` for the same lengths, but nobody can see here how fast a backward transform of 3 * 2^24, 10^8 or 2^27 numbers is, or whether its result is right at such a length. Please add backward rows beside the four forward ones: in place and out of place, on one thread beside FFTW and on two threads beside one, at the same sizes. They need the same accuracy check as the forward rows. The existing rows must keep their names, sizes, peers and order.

The benchmark builds a case from a length, a placement and a thread count, and the direction is not among its inputs. It is fixed as forward in three separate spots: `runs` calls `DftiComputeForward`, the FFTW plan gets a literal -1 as its sign, and `error` compares with a spectrum whose exponent is negative. A backward row needs all three to change together, because a mismatch in any one of them either compares unequal work or judges a correct result as wrong.

The gap matters because the two directions are separate public entry points. A long backward transform may run through different kernels or twiddle handling than the forward one, so a forward figure says little for certain about the other. The header documents the long method for both directions, and the machinery for memory, peers and checking is already here, so this is the natural place to measure them.

I want a single value for the direction that every part reads. An enum class `Direction` with `forward = -1` and `backward = 1` does this, since its value is the sign of the exponent. FFTW's planner uses the same numbers for its sign argument, so one cast serves both the peer and the exact spectrum. A plain bool would need a translation in each place, and each translation would be a chance to get the sign backwards.

The direction belongs in `Data`, next to `in_place`. `Data` already knows what input it holds and what result is expected, and the expected result now depends on the direction. `runs` receives the same `Data`, so it can pick the compute function from it without a further parameter. That also covers the two-thread rows: their one-thread peer is built by `runs` on the same data, so it goes the same way as our own run without any extra care.

The input can stay as it is, a small constant plus an impulse at p. Its forward spectrum is exp(-2 pi i p k / n) in bin k, and the backward spectrum is the conjugate of that. Bin 0 also receives constant * n, which is real and therefore the same in both directions. I considered moving the impulse to n - p for backward transforms, which would leave the expected spectrum alone. It would, however, make the input differ between directions and hide the sign in an index, so changing the sign of the exponent is clearer.

A small example shows the sign at work. Take n = 8 with the impulse at p = 3 and look at bin 1, where `turn` is 3/8. The present code expects about -0.707 - 0.707i, and a correct forward transform gives that. A correct backward transform gives about -0.707 + 0.707i, so under the present expression it would show a relative error of about 1.41 and be rejected. With the direction in the exponent, the expected value is also -0.707 + 0.707i, and only rounding error remains.

In the same example bin 0 is 1 + 8 * 0.001 = 1.008 in either direction, so that bin alone could never reveal a wrong direction. The other sampled bins do, except bin 4, which is -1 in either direction. For forward transforms the new expression multiplies -1 by 2 and then by pi, which gives exactly the old factor of -2 pi, so the forward check does not change even in its last bit.

Scaling is the other possible trap with backward transforms, as many libraries divide by n there. The header gives 1.0 as the initial value of both scales, and FFTW leaves its backward transform unscaled too. Both contenders therefore compute the same numbers, and the expected spectrum needs no factor. The tolerance can also stay, because conjugation changes no magnitudes; I expect the rounding errors of the two directions to be alike, though only a full run at these lengths confirms it.

In `runs` I choose the function once, before returning the closure. Both functions have the same type, including the variadic part, so a pointer to either fits, and the timed loop does not test the direction on every pass. One call at these lengths takes so long that such a test would hardly show, but choosing first also keeps the loop as simple as it is today.

The parameter list of `contest` would grow to a length, a bool, a direction and an int, all but the length taken from a table entry that the caller already has. I prefer to give that table's unnamed struct a name, `Kind`, and to pass the entry whole. The closure in `prepare` still captures its entry by copy, so it does not depend on the lifetime of the table. Inside `contest`, the placement, the direction and the thread count then come from `kind`, and no lambda there needs to hold a reference to it.

The forward rows keep their names, because recorded figures or selections may well refer to them. The new rows carry `backward` in their names and come after the existing four, with the same sizes as their forward counterparts so that rates can be compared length by length. The cost is that a full run of this family takes roughly twice as long. A quick run is limited to 1000000 by default, and the smallest size here is 2^20, or 1048576, so quick runs should not get longer.

What should be confirmed is that each new row passes its accuracy check, in place and out of place, on one thread and on two. A useful negative check is to call the forward function for a backward row once by hand: the error should then be far above the allowed bound, which shows that the check really tells the directions apart. It is also worth checking that the forward rows report the same errors as before.

@@ -1,5 +1,5 @@
-// Long transforms by descriptors, double complex. Beside FFTW with plans that it estimates, since measuring takes it minutes
-// at these lengths; and on two threads beside one.
+// Long transforms by descriptors, double complex, forward and backward. Beside FFTW with plans that it estimates, since
+// measuring takes it minutes at these lengths; and on two threads beside one.
 #include "bench/families.h"
 #include "bench/frame/probe.h"
 #include "tools/tnk/support/threads.h"
@@ -24,21 +24,27 @@
 };
 using Descriptor = std::shared_ptr<DftiNode>;
 
-// A small constant and an impulse, whose spectrum is known.
+// Which way a transform goes. The value is the sign of the exponent, and also what FFTW's planner
+// takes for that direction.
+enum class Direction { forward = -1, backward = 1 };
+
+// A small constant and an impulse, whose spectrum is known in either direction.
 struct Data {
   static constexpr double constant = 1e-3;
 
   // Sizes are rounded up to a multiple of 64 bytes, as aligned_alloc requires; out of place, a
   // second array takes the result.
-  Data(tnk_int length, bool stays) : n(static_cast<std::size_t>(length)), in_place(stays) {
+  Data(tnk_int length, bool stays, Direction way)
+      : n(static_cast<std::size_t>(length)), in_place(stays), direction(way) {
     source.reset(static_cast<Number *>(std::aligned_alloc(64, (n * sizeof(Number) + 63) / 64 * 64)));
     if (!in_place)
       destination.reset(static_cast<Number *>(std::aligned_alloc(64, (n * sizeof(Number) + 63) / 64 * 64)));
     fill();
   }
   Number *result() const { return in_place ? source.get() : destination.get(); }
-  // Sets every element to the constant and adds 1 at the impulse p, so bin k holds exp(-2 pi i p k
-  // / n), plus constant * n at k = 0. Out of place, the destination is zeroed as well.
+  // Sets every element to the constant and adds 1 at the impulse p, so bin k of a forward transform
+  // holds exp(-2 pi i p k / n) and that of a backward one the conjugate, plus constant * n at k = 0
+  // in both. Out of place, the destination is zeroed as well.
   void fill() const {
     if (!in_place) std::fill_n(destination.get(), n, 0.0);
     std::fill_n(source.get(), n, constant);
@@ -54,7 +60,9 @@
       // p * k is reduced mod n in integers before becoming a fraction, so the angle stays exact
       // for large n; with n up to 1 << 27 the product fits in size_t.
       const double turn = static_cast<double>(impulse() * k % n) / static_cast<double>(n);
-      Number exact = std::polar(1.0, -2 * std::acos(-1.0) * turn);
+      // Both scales stay at 1, so the directions differ in the sign of the exponent alone.
+      const double circle = static_cast<int>(direction) * 2 * std::acos(-1.0);
+      Number exact = std::polar(1.0, circle * turn);
       if (k == 0) exact += constant * static_cast<double>(n);
       const double error = std::abs(result()[k] - exact) / std::abs(exact);
       // Written so that a NaN error also replaces largest, and the check then fails.
@@ -65,6 +73,7 @@
 
   std::size_t n;
   bool in_place;
+  Direction direction;
   std::unique_ptr<Number, Free> source, destination;
 };
 
@@ -79,14 +88,26 @@
 }
 
 Run runs(const Descriptor &handle, const std::shared_ptr<Data> &data) {
+  // Chosen once, so that the timed loop only computes.
+  auto *const compute =
+      data->direction == Direction::forward ? DftiComputeForward : DftiComputeBackward;
   return [=](long count) {
-    while (count-- > 0) DftiComputeForward(handle.get(), data->source.get(), data->result());
+    while (count-- > 0) compute(handle.get(), data->source.get(), data->result());
   };
 }
 
-Case contest(tnk_int n, bool in_place, int threads) {
+// What all sizes of one row have in common.
+struct Kind {
+  const char *name;
+  bool in_place;
+  Direction direction;
+  int threads;
+  std::vector<tnk_int> sizes;
+};
+
+Case contest(tnk_int n, const Kind &kind) {
   Case made;
-  const double arrays = in_place ? 3 : 4; // with what either contender may take
+  const double arrays = kind.in_place ? 3 : 4; // with what either contender may take
   // Compares with the physically available memory: out of place at n = 1 << 27 that is 4 * 16 *
   // 134217728 bytes, about 8.6e9, so the skip would name 9 GB.
   const double needed = arrays * sizeof(Number) * static_cast<double>(n),
@@ -96,23 +117,24 @@
     made.skip = "needs " + std::to_string(static_cast<long>(needed / 1e9) + 1) + " GB of free memory";
     return made;
   }
-  const auto data = std::make_shared<Data>(n, in_place);
-  const Descriptor handle = descriptor(*data, threads);
+  const auto data = std::make_shared<Data>(n, kind.in_place, kind.direction);
+  const Descriptor handle = descriptor(*data, kind.threads);
   if (!handle) {
     made.skip = "no transform of that length";
     return made;
   }
   made.ours = runs(handle, data);
   // With two threads the peer is the same transform committed for one thread on the same data;
-  // otherwise FFTW plans forward (-1) with the estimate flag, and the shared_ptr's deleter
+  // otherwise FFTW plans the same direction with the estimate flag, and the shared_ptr's deleter
   // destroys that plan once the closure is gone.
-  if (threads > 1) {
+  if (kind.threads > 1) {
     made.peer = runs(descriptor(*data, 1), data);
   } else if (auto *const plan =
                  fftw().routine<void *(int, Number *, Number *, int, unsigned)>("fftw_plan_dft_1d")) {
     constexpr unsigned estimate = 64;
+    const int sign = static_cast<int>(kind.direction);
     const std::shared_ptr<void> planned(
-        plan(static_cast<int>(n), data->source.get(), data->result(), -1, estimate),
+        plan(static_cast<int>(n), data->source.get(), data->result(), sign, estimate),
         fftw().routine<void(void *)>("fftw_destroy_plan"));
     made.peer = [=, execute = fftw().routine<void(void *)>("fftw_execute")](long count) {
       while (count-- > 0) execute(planned.get());
@@ -122,7 +144,7 @@
   // left a spectrum in the destination.
   made.reset = [=] { data->fill(); };
   // Again and again in its own place: numbers that stay what they are.
-  if (in_place) made.reset_for_timing = [=] { std::fill_n(data->source.get(), data->n, 0.0); };
+  if (kind.in_place) made.reset_for_timing = [=] { std::fill_n(data->source.get(), data->n, 0.0); };
   made.error = [=] { return data->error(); };
   const double length = static_cast<double>(n);
   // For n = 1e8: log2 n is about 26.6 and constant * n / 100 is 1000, so the bound is about 2053
@@ -137,16 +159,16 @@
 } // namespace
 
 void add_long_transforms(std::vector<Row> &rows) {
-  const struct {
-    const char *name;
-    bool in_place;
-    int threads;
-    std::vector<tnk_int> sizes;
-  } kinds[] = {
-      {"z_out_of_place", false, 1, {3 << 24, 100000000, 1 << 27}},
-      {"z_in_place", true, 1, {3 << 24, 100000000}},
-      {"z_out_of_place_2t", false, 2, {1 << 20, 1 << 24, 1 << 27}},
-      {"z_in_place_2t", true, 2, {1 << 20, 1 << 24}},
+  // Each backward row has the sizes of its forward one, so that their rates can be compared.
+  const Kind kinds[] = {
+      {"z_out_of_place", false, Direction::forward, 1, {3 << 24, 100000000, 1 << 27}},
+      {"z_in_place", true, Direction::forward, 1, {3 << 24, 100000000}},
+      {"z_out_of_place_2t", false, Direction::forward, 2, {1 << 20, 1 << 24, 1 << 27}},
+      {"z_in_place_2t", true, Direction::forward, 2, {1 << 20, 1 << 24}},
+      {"z_backward_out_of_place", false, Direction::backward, 1, {3 << 24, 100000000, 1 << 27}},
+      {"z_backward_in_place", true, Direction::backward, 1, {3 << 24, 100000000}},
+      {"z_backward_out_of_place_2t", false, Direction::backward, 2, {1 << 20, 1 << 24, 1 << 27}},
+      {"z_backward_in_place_2t", true, Direction::backward, 2, {1 << 20, 1 << 24}},
   };
   for (const auto &kind : kinds) {
     Row row;
@@ -156,8 +178,8 @@
       row.peer = "1 thread";
     else
       row.library = &fftw();
-    // kind is captured by copy, so the closure keeps its own placement and thread count.
-    row.prepare = [kind](tnk_int n) { return contest(n, kind.in_place, kind.threads); };
+    // kind is captured by copy, so the closure keeps its own placement, direction and thread count.
+    row.prepare = [kind](tnk_int n) { return contest(n, kind); };
     rows.push_back(row);
   }
 }
